The photo-room setters and the mesh initialiser of SculptMesh each spell out the same steps: check that a modification is open, record the old value for undo, then store the new one. The settings chunks repeat their framing in the same way, three times when writing and three times when reading. A new setting or chunk is made by copying, and one misplaced line silently breaks undo or the file layout. State each of these sequences once. Setter behaviour, undo and the stored format must stay exactly as they are.

SculptMesh has eight functions that change a member: initialize() and the seven setters for the photo-room settings. Each has the same body: assert(assertModCount()), then transact(), then one assignment. Only the member and the value differ, so the part worth reading in each function is a single line out of three.

The order of those lines matters. The comment in initialize() says that transact() has to come before the assignment, because otherwise undo would bring back the new value. That rule is explained in one function and has to be followed by hand in seven others. A setter written with the two lines swapped would compile, store the right value and pass any check that only reads the value back. Only an undo would show the mistake.

The chunk code has the same weakness. In writePF every settings chunk is startChunk(), an opening brace, an ioSubPacketScope and the values. In readPF every chunk is nextChunk(), a test of isValidChunk(), an ioSubPacketScope and the values. The values carry no names in the file, so both sides depend on exactly the same framing. If a copied block lost its scope on one side, the other side would look for the data at the wrong nesting level.

I want each of the three sequences to exist once, as small function templates in an unnamed namespace of this source file. recordAndAssign does the assert, the transact() call and the assignment. writeSettingsChunk starts the chunk, opens the sub-packet and runs a callable that writes the values. readSettingsChunk moves to the next chunk, returns if it is not valid, and otherwise opens the sub-packet and runs a callable that reads the values.

A private member template of SculptMesh would be the other natural home for the setter helper, but it would need a declaration in the header, which other files include, for something that only this source file uses. A free function is enough, because assertModCount() and transact() are public. The setter passes its own private member by reference, so the helper needs no special access to the class. A macro would also work, but it would hide the order of the steps and is harder to step through in a debugger.

I also consider describing the fields once and letting that description drive both writing and reading, much as onTransact does for snapshots. That would remove the need to keep two lists of values in step. However, the write calls return nothing and take const values, while readDouble() and readBool() return theirs and readCString fills a reference, so I would need an adapter for each direction. For seven values in three chunks that costs more than it saves. Keeping the values spelled out at both ends, with only the framing shared, leaves the layout readable in the order of the file.

The mesh needs some care, because initialize() takes its vx::Reference by value and moves it into mMesh. recordAndAssign therefore takes the value as a forwarding reference and uses std::forward in the assignment. With std::move(mesh) as argument, the move assignment of vx::Reference still runs, and it runs after transact(), since std::move by itself moves nothing. The strings arrive as const references and are copied as today; the doubles and flags are plain assignments. I include <utility> directly, because this file then uses both std::move and std::forward itself.

As an example, take an attribute whose mLightRigRotation is 0.0 and call setLightRigRotation(45.0) with a modification open. Today the assertion holds, transact() runs while the member is still 0.0, and then the member becomes 45.0, so undo has 0.0 to go back to. With the helper, the same three steps run in the same order on the same member, and the result is again 45.0 with 0.0 recorded. The setters still do not compare the new value with the old one, so setting 45.0 a second time also calls transact() and assigns, as it does now.

For the chunks, take a file that has the first two settings chunks but not the tilt. Today the third nextChunk() leads to isValidChunk() being false, the block is skipped and mLightRigTilt keeps its 0.0. In readSettingsChunk the same call answers false and the function returns before it opens a sub-packet or runs the callable, so the tilt is again 0.0. The two chunks before it are read in full, because each call makes its own test.

The lifetime of the sub-packet must not shift either. At present the closing brace of each block ends the scope before the next startChunk() or nextChunk(). In the helpers the scope is a local variable, so it ends when the function returns, which is also before the following chunk begins. The callable runs while the scope is alive, so all values of a chunk stay inside its sub-packet. The three chunks keep their order and contents, so the written layout is the same and files already saved read as before.

The callables are lambdas that capture by reference. They are invoked inside the helper and not stored anywhere, so there is no question of a captured context or attribute outliving its owner. In writePF the lambdas see a const attribute, which suffices because they only read its members.

One detail is noticeable in a debug build. When a setter is called without an open modification, the failed assertion now reports the line in recordAndAssign and the expression attribute.assertModCount(), not a line in the setter itself. The call stack still shows which setter was called, so I accept that. Where assertions are compiled out, nothing of this can be observed.

No caller has to change. The signatures stay as they are, and the photo-room settings tool, which calls all seven settings setters one after another, gets the same effects. The comment on the order of transact() and the assignment belongs with the shared code, so I move it there and reword it, because its phrase about each setter below would otherwise be wrong. The comment explaining why the tilt has its own chunk remains true and stays where it is.

Tests should pin down the behaviour that this structure protects. One should change every setting and the mesh inside a transaction, undo it and find all the old values, then redo it and find the new ones. Another should write an attribute with distinct non-default values in all seven settings and read them back, which catches a swapped value or a lost chunk. A third should read a file that ends after the second chunk and expect a tilt of 0.0 with the other settings intact. The existing tests already call all seven setters, so part of this is probably covered, but I still have to check the undo case and the shortened file.

@@ -20,8 +20,46 @@
 #include "Modules/Sculpt/geom/packetFile/akSCPPacketFile.h"
 
 #include <cassert>
+#include <utility>
 
 namespace akDMD {
+
+namespace {
+
+// The one way a member of the attribute changes: inside an open modification, and recorded for
+// undo first. transact() comes before the assignment so that the transaction records the old
+// value. After it, undo would bring back the new one.
+template <class Member, class Value>
+void recordAndAssign(SculptMesh& attribute, Member& member, Value&& value)
+{
+    assert(attribute.assertModCount());
+    attribute.transact();
+    member = std::forward<Value>(value);
+}
+
+// Writes one settings chunk: a single sub-packet that holds what `writeValues` writes. It ends
+// with this function, so before the next chunk starts.
+template <class WriteValues>
+void writeSettingsChunk(ioWriteContext& context, WriteValues&& writeValues)
+{
+    context.startChunk();
+    ioSubPacketScope sub(context);
+    writeValues();
+}
+
+// The counterpart of writeSettingsChunk. `readValues` does not run when the file lacks the chunk,
+// so the settings it would read keep their values.
+template <class ReadValues>
+void readSettingsChunk(ioReadContext& context, ReadValues&& readValues)
+{
+    context.nextChunk();
+    if (!context.isValidChunk())
+        return;
+    ioSubPacketScope sub(context);
+    readValues();
+}
+
+}  // namespace
 
 SculptMesh* SculptMesh::create(Creator& creator, akDMD::Object* owner)
 {
@@ -41,11 +79,7 @@
 // when it was constructed, so it captures nothing from the new one.
 void SculptMesh::initialize(vx::Reference<akSCP::Mesh> mesh)
 {
-    assert(assertModCount());
-    // Comes before the assignment, here and in each setter below, so that the transaction records
-    // the old value. After it, undo would bring back the new one.
-    transact();
-    mMesh = std::move(mesh);
+    recordAndAssign(*this, mMesh, std::move(mesh));
 }
 
 // Stores the name without comparing it with the present one and does not touch the open
@@ -53,51 +87,37 @@
 // still report no change.
 void SculptMesh::setLightRig(const vxString::CString& name)
 {
-    assert(assertModCount());
-    transact();
-    mLightRig = name;
+    recordAndAssign(*this, mLightRig, name);
 }
 
 void SculptMesh::setLightRigRotation(double rotation)
 {
-    assert(assertModCount());
-    transact();
-    mLightRigRotation = rotation;
+    recordAndAssign(*this, mLightRigRotation, rotation);
 }
 
 void SculptMesh::setLightRigTilt(double tilt)
 {
-    assert(assertModCount());
-    transact();
-    mLightRigTilt = tilt;
+    recordAndAssign(*this, mLightRigTilt, tilt);
 }
 
 void SculptMesh::setPhotoroomBackground(const vxString::CString& name)
 {
-    assert(assertModCount());
-    transact();
-    mBackground = name;
+    recordAndAssign(*this, mBackground, name);
 }
 
 void SculptMesh::setPhotoroomEffect(const vxString::CString& name)
 {
-    assert(assertModCount());
-    transact();
-    mEffect = name;
+    recordAndAssign(*this, mEffect, name);
 }
 
 void SculptMesh::setFrameIsPortrait(bool portrait)
 {
-    assert(assertModCount());
-    transact();
-    mFrameIsPortrait = portrait;
+    recordAndAssign(*this, mFrameIsPortrait, portrait);
 }
 
 void SculptMesh::setFrameHasBorder(bool border)
 {
-    assert(assertModCount());
-    transact();
-    mFrameHasBorder = border;
+    recordAndAssign(*this, mFrameHasBorder, border);
 }
 
 // Order, nesting and chunk borders have to match readPF step by step, since the values carry no
@@ -126,27 +146,21 @@
     if (mMesh)
         sculpt->writeMesh(mMesh.get());
     context.writeReference(mMesh.get(), false);
-    context.startChunk();
-    {
-        ioSubPacketScope inner(context);
+    writeSettingsChunk(context, [&] {
         vxString::writeCString(context, mLightRig);
         context.writeDouble(mLightRigRotation);
-    }
-    context.startChunk();
-    {
-        ioSubPacketScope inner(context);
+    });
+    writeSettingsChunk(context, [&] {
         vxString::writeCString(context, mBackground);
         vxString::writeCString(context, mEffect);
         context.writeBool(mFrameIsPortrait);
         context.writeBool(mFrameHasBorder);
-    }
+    });
     // Tilt has a chunk of its own instead of standing beside the rotation. Moving it into the
     // first chunk would change the layout that readPF expects of files already written.
-    context.startChunk();
-    {
-        ioSubPacketScope inner(context);
+    writeSettingsChunk(context, [&] {
         context.writeDouble(mLightRigTilt);
-    }
+    });
 }
 
 // Takes the mesh from the list kept by the sculpt reader, then the settings chunk by chunk.
@@ -188,25 +202,19 @@
                         : "a sculpt mesh attribute without its mesh");
     // Each chunk is tested before it is read. A file with only the first two chunks gives the rig,
     // rotation, background, effect and frame flags, while mLightRigTilt stays at 0.0.
-    context.nextChunk();
-    if (context.isValidChunk()) {
-        ioSubPacketScope inner(context);
+    readSettingsChunk(context, [&] {
         vxString::readCString(context, mLightRig);
         mLightRigRotation = context.readDouble();
-    }
-    context.nextChunk();
-    if (context.isValidChunk()) {
-        ioSubPacketScope inner(context);
+    });
+    readSettingsChunk(context, [&] {
         vxString::readCString(context, mBackground);
         vxString::readCString(context, mEffect);
         mFrameIsPortrait = context.readBool();
         mFrameHasBorder = context.readBool();
-    }
-    context.nextChunk();
-    if (context.isValidChunk()) {
-        ioSubPacketScope inner(context);
+    });
+    readSettingsChunk(context, [&] {
         mLightRigTilt = context.readDouble();
-    }
+    });
 }
 
 // A field has to be listed here to follow undo and redo, so a new setting needs its own line. For
